When an agent card run fails while its prompt is still being written, the pump can report the wrong error. If an unusable event line fails the run, the child is killed, the prompt write then breaks, and the user sees the broken write instead of the real cause. Separately, a failure to wait for the child's exit does not end the child, so the pump hangs on until the CLI finishes by itself.

The pump should report the failure that happened first, and a failed wait should end the child like any other failure. Successful runs must give the same result as now.

The pump runs four activities over one child process: it feeds the prompt, reads events from standard output, keeps the tail of standard error, and waits for the exit. They are joined with the `&&` operator on awaitables. Each one delivers a `Result` as a plain value, so the join sees a failed activity as an ordinary completion and goes on waiting for the other three.

To keep a failure from hanging the pump, `ending_child_on_failure` kills the child's process group when a `Result` holds an error. The pipes then close, the remaining activities finish, and the pump can look at what it got. That mechanism is sound, and I want to keep it. The two problems are in what happens around it.

The first problem is which error is returned. After the join, the pump checks `fed`, then `events`, then `tail`, then `status`, and returns the first error in that order. This is a fixed order of variables, not an order in time. The kill itself can also cause a failure: if the prompt is still being written when the child dies, the write loses its reader, and `async_write_stdin` is documented to return EPIPE in that case. Because `fed` is checked first, this consequence hides the cause.

Take a prompt larger than the pipe can hold and a child that prints a `thread.started` event with the thread id `abc` before it has read all its input. The header says that an invalid thread id fails the line. Under the present code `read_events` gets that error and kills the group, then the pending write in `feed_prompt` fails with EPIPE. Both `fed` and `events` now hold errors, and the pump returns the one from `fed`. The user is told about a broken pipe, and the invalid session identity is lost.

With the first failure remembered, the same input gives a different answer. The event error is recorded before the kill, so it is necessarily in place when the write breaks. The EPIPE arrives second and does not replace it, and the pump returns the invalid identity. This also matches the header, which says that the first failure ends the pump.

The second problem is that only three of the four activities go through `ending_child_on_failure`. The pump calls `platform::async_wait(child)` directly. Its header says that it fails with the error of `pidfd_open` or of the reaping. If `pidfd_open` fails with EMFILE, for example, `status` holds that error at once, but nothing kills the child. The other three continue until the CLI closes its pipes on its own, although the run has already failed. A child that never ends keeps the pump busy until the runner's limit steps in.

I solve both with one small object, `PumpRun`, shared by the four activities. It holds a reference to the child and an optional `AppError` for the first failure. Its `settle` member takes the outcome of a finished activity. On success it returns true. On failure it records the error if none is recorded yet, kills the group, and returns false. Recording and killing belong together, because the order of those two steps is what makes the recorded error the cause.

A cheaper idea is to reorder the checks so that `events` comes before `fed`. That repairs the example above but only swaps one fixed order for another. If reading standard error fails first, the kill can still break the prompt write, and any order that puts `fed` before `tail` reports the wrong one. Putting `fed` last does not settle it either, because a line read after a genuine write failure can fail in its own right. Only the time of the failure answers the question in general.

Another option is to cancel the remaining activities as soon as one fails, instead of relying on the closing pipes. I decide against it. Today the exit wait normally completes after the kill, so the child has been reaped by the time the pump returns, and a cancelled wait would give that up. It would also drop event lines that are still in the pipe. Killing the group and letting the activities run out keeps both behaviours.

For the exit wait alone, `async_wait_or_kill` exists in the platform header and would kill the group on failure. It would not record the error, though, so the outcome would have to pass through `settle` anyway, and `settle` already kills. I therefore keep `async_wait` and wrap it in an `await_exit` activity that looks like the other three.

With the error kept in `PumpRun`, the activities no longer need to return a `Result`. They become `awaitable<void>`, and the two that produce a value write it through a reference: `read_error_tail` fills `stderr_tail` and `await_exit` fills `status`, both in the `CardPumpResult` that the pump builds. The references stay valid because the result and the `PumpRun` live in the pump's coroutine frame for the whole `co_await`. Each value is written only when its activity succeeded, and the result is returned only when there is no first failure, so a default status can never reach the runner as a real one.

The shared error raises the question of concurrent access. `&&` spawns all the activities on the awaiting coroutine's executor. They already share the `ChildProcess`, which its header restricts to one thread at a time, so the executor has to serialise them already; it is probably a strand or a single thread. `PumpRun` has the same requirement and adds no new one, and I state this in its comment. `kill_group` is documented as harmless after the child has ended, so a second failure that kills again, or a failure after the reaping, does no damage.

Callers see little of this. The signature of the pump and `CardPumpResult` do not change, and the runner still races the pump in the same way. If only one activity fails, its error is returned as before. A write that fails by itself, because the CLI stopped reading, still fails the pump with that error; I do not reinterpret it. What changes is the error chosen when several activities fail, and the prompt end of the child when the wait fails. The only extra include is `<optional>`, which this code now uses directly.

A test for the first problem should start a shell child that prints a `thread.started` line with a bad id and then sleeps without reading its input, with a prompt of about a megabyte so that the write cannot finish. It should expect the identity error, not an I/O error. A second test should have a child close its input without printing anything, and expect the write error as it is today. A normal run should still deliver its exit status, its standard error tail and the turn flag. The failed wait is harder to provoke; lowering the descriptor limit might do it, but that could also break opening the pipe readers, so I would treat such a test as optional.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 
 #include "core/local_agents/virid_od/records.h"
 #include "platform/async_process.h"
@@ -73,17 +74,38 @@
 
 namespace {
 
-// A failed activity ends the child's group at once, so that the other three (which wait for
-// the pipes to close and the exit) end too and the pump fails without waiting for the CLI.
-template <class T>
-Result<T> ending_child_on_failure(platform::ChildProcess& child, Result<T> r) {
-  if (!r) child.kill_group();
-  return r;
-}
+// What the four activities of one pump share: the child they work on, and the failure that came
+// first. That one is the cause: the child is ended for it, and a failure after it may be no more
+// than an echo of that end, such as a prompt that has lost its reader. Like the child itself,
+// it is used by one thread at a time.
+class PumpRun {
+ public:
+  explicit PumpRun(platform::ChildProcess& child) : child_(child) {}
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
 
-asio::awaitable<Result<void>> feed_prompt(platform::ChildProcess& child, std::string prompt) {
-  co_return ending_child_on_failure(child,
-                                    co_await platform::async_write_stdin(child, std::move(prompt)));
+  platform::ChildProcess& child() { return child_; }
+  // Why the pump fails; nothing while every settled activity has succeeded.
+  const std::optional<AppError>& first_failure() const { return first_failure_; }
+
+  // Takes the outcome of an activity that has ended; true when it succeeded. A failure ends the
+  // child's group at once, so that the other three (which wait for the pipes to close and the
+  // exit) end too and the pump fails without waiting for the CLI.
+  template <class T>
+  bool settle(const Result<T>& outcome) {
+    if (outcome) return true;
+    if (!first_failure_) first_failure_ = outcome.error();
+    child_.kill_group();
+    return false;
+  }
+
+ private:
+  platform::ChildProcess& child_;
+  std::optional<AppError> first_failure_;
+};
+
+asio::awaitable<void> feed_prompt(PumpRun& run, std::string prompt) {
+  run.settle(co_await platform::async_write_stdin(run.child(), std::move(prompt)));
 }
 
 asio::awaitable<Result<void>> read_lines(int fd, CardPumpState& state) {
@@ -101,12 +123,20 @@
   }
 }
 
-asio::awaitable<Result<void>> read_events(platform::ChildProcess& child, CardPumpState& state) {
-  co_return ending_child_on_failure(child, co_await read_lines(child.stdout_fd(), state));
+asio::awaitable<void> read_events(PumpRun& run, CardPumpState& state) {
+  run.settle(co_await read_lines(run.child().stdout_fd(), state));
 }
 
-asio::awaitable<Result<std::string>> read_error_tail(platform::ChildProcess& child) {
-  co_return ending_child_on_failure(child, co_await read_pipe_tail(child.stderr_fd()));
+// Fills `stderr_tail` when the reading succeeds.
+asio::awaitable<void> read_error_tail(PumpRun& run, std::string& stderr_tail) {
+  auto tail = co_await read_pipe_tail(run.child().stderr_fd());
+  if (run.settle(tail)) stderr_tail = std::move(*tail);
+}
+
+// Fills `status` when the child could be waited for.
+asio::awaitable<void> await_exit(PumpRun& run, platform::ExitStatus& status) {
+  auto ended = co_await platform::async_wait(run.child());
+  if (run.settle(ended)) status = *ended;
 }
 
 }  // namespace
@@ -114,17 +144,13 @@
 asio::awaitable<Result<CardPumpResult>> pump_card_codex_events(platform::ChildProcess& child,
                                                                std::string prompt,
                                                                CardPumpState state) {
-  // All four progress together; the first failure ends the child and so the pump.
-  auto [fed, events, tail, status] =
-      co_await (feed_prompt(child, std::move(prompt)) && read_events(child, state) &&
-                read_error_tail(child) && platform::async_wait(child));
-  if (!fed) co_return fail(fed.error());
-  if (!events) co_return fail(events.error());
-  if (!tail) co_return fail(tail.error());
-  if (!status) co_return fail(status.error());
+  PumpRun run(child);
   CardPumpResult result;
-  result.status = *status;
-  result.stderr_tail = std::move(*tail);
+  // All four progress together; the first failure ends the child and so the pump, and is the one
+  // returned, whatever fails after it.
+  co_await (feed_prompt(run, std::move(prompt)) && read_events(run, state) &&
+            read_error_tail(run, result.stderr_tail) && await_exit(run, result.status));
+  if (run.first_failure()) co_return fail(*run.first_failure());
   result.tracker = state.tracker;
   result.turn_completed = state.turn_completed;
   result.last_agent_message = state.last_agent_message;
